The receipt tests never check that unknown JSON members survive being written back, that they leave equality unaffected, or that receipts inside a stamp reply keep them. Cover these cases, because losing such members would silently destroy data that another writer stored.

Receipt collects members with unfamiliar names in extra, so that rewriting a stored record does not drop what another writer put there. The receipt test sets plain.extra to an empty object before it calls toJson, and then expects {"hash":"ab"}. That pins down the omission of absent fields, but it says nothing about extra itself: a toJson that forgot the extra members would still pass that check.

The receipt r already holds what I need, since it is the source of plain and its extra is still filled. Writing r should give an object with "hash" set to "ab" and "other" set to 5, whereas plain gives only "hash". I compare QJsonObject values here instead of JsonWriter output, because the question is which members exist, not how they are laid out. I also decode the written object again and compare extra on both sides, since that is the full cycle a stored record goes through.

Equality deserves a check in the same place. The operator for Receipt compares the five named fields and leaves extra out, so plain and r must compare equal although one has an empty extra and the other does not. I first assert that the two extra objects differ; otherwise the equality check could pass without proving anything.

The stamp test looks at the list size and at the receiptId of the second receipt, but its two receipts carry no unknown members. StampPayload probably decodes its elements through Receipt::fromJson, so the same guarantee should hold there. For an array whose first receipt has "other": 5 and whose second has only "receipt_id", I expect the first extra to be exactly {"other": 5} and the second to be empty. The second expectation matters because it catches members leaking from one receipt into the next, and it also shows that a known key is not copied into extra. StampPayload::toJson stays out of this, because its treatment of an absent list would still have to be checked.

@@ -76,6 +76,15 @@
         Receipt plain = r.value();
         plain.extra = {};
         QCOMPARE(JsonWriter::compact(plain.toJson()), QByteArray(R"({"hash":"ab"})"));
+        // r still has its extra, and toJson writes it beside the present fields, so rewriting a
+        // stored record keeps what another writer put there.
+        QCOMPARE(r->toJson(), obj(R"({"hash": "ab", "other": 5})"));
+        const auto again = Receipt::fromJson(r->toJson());
+        QVERIFY(again.ok());
+        QCOMPARE(again->extra, r->extra);
+        // Equality ignores extra: the two receipts differ only there and still compare equal.
+        QVERIFY(plain.extra != r->extra);
+        QVERIFY(plain == r.value());
 
         // A number where a string is expected fails the whole decode; the message names the key
         // and the JSON type found.
@@ -104,6 +113,14 @@
         auto two = StampPayload::fromJson(obj(R"({"receipts": [{"receipt_id": "a"}, {"receipt_id": "b"}]})"));
         QCOMPARE(two->receipts->size(), 2);
         QCOMPARE(two->receipts->at(1).receiptId, QStringLiteral("b"));
+        // An unknown key stays with the receipt that carried it and does not reach its neighbour;
+        // a known key such as "receipt_id" is not copied into extra.
+        const auto mixed = StampPayload::fromJson(
+            obj(R"({"receipts": [{"receipt_id": "a", "other": 5}, {"receipt_id": "b"}]})"));
+        QVERIFY(mixed.ok() && mixed->receipts);
+        QCOMPARE(mixed->receipts->size(), 2);
+        QCOMPARE(mixed->receipts->at(0).extra, obj(R"({"other": 5})"));
+        QVERIFY(mixed->receipts->at(1).extra.isEmpty());
         // Each failure names the type it found.
         const std::pair<const char *, const char *> failures[] {
             { R"({"receipts": {}})", "Invalid stamp reply: \"receipts\" is an object, expected an array" },
